On Ormsgill projects with PCIe enabled, PCIE_REFCLK_p is declared as an ordinary input, so nothing tells the timing tools it is a clock. Declare it as the 100 MHz reference clock that PCI Express specifies, so that PCIe designs start with that constraint.

AddPcie builds the lane pins in a loop and then passes five sideband rows to group.Pins. PCIE_REFCLK_p is the first of those rows. A TPinRow holds a name, a ball, a direction and an I/O standard, so it has no place for a frequency. The reference clock therefore ends up described in the same way as PCIE_PREST_n, and the information that it is a clock is lost before any timing constraint can be derived. The oscillators have a period constant, CLOCK_PERIOD_NS, but PCIe has no counterpart.

TPinGroup already offers ReferenceClock, which makes an input pin with a frequency in MHz, and that matches this signal. Clock would also work with a period of 10 ns, but PCI Express specifies its reference clock as a frequency, so ReferenceClock states the value directly. I keep the value in a named constant beside CLOCK_PERIOD_NS. It can be fixed because the standard sets the nominal rate, so no setting in the record is needed. PCIE_SMBCLK stays a plain pin: it is the slow management bus clock, not a reference for the transceivers.

With bPcie set, the present code gives PCIE_REFCLK_p at AN38, input, IO_HCSL, with the clock flag clear and no frequency text. With the new code the ball, direction and standard are the same, but the clock flag is set and the text is "100.0 MHz". PCIE_PREST_n at V30 is still a 2.5 V input without a clock. I make the ReferenceClock call before group.Pins, so the reference clock still comes directly after the lanes and the pin order does not change.

A test should enable bPcie and check that PCIE_REFCLK_p reports GetIsClock and the text "100.0 MHz", and that its ball, direction, standard and position in the group are as before. It should also check that the other sideband pins are not clocks. The generated constraints for a PCIe project will probably gain an entry for this pin, so any stored expected output that covers PCIe still has to be checked.

@@ -25,6 +25,10 @@
 // Position count of a DDR2 SODIMM socket master.
 constexpr int DDR2_PIN_NUM = 200;
 constexpr int32_t CLOCK_PERIOD_NS = 20;
+// The nominal reference clock of a PCI Express slot, fixed by the standard, and the decimals of its
+// frequency text.
+constexpr double PCIE_REFCLK_MHZ = 100.0;
+constexpr int PCIE_REFCLK_DECIMALS = 1;
 
 constexpr TDevice kDevice230 = {"Stratix IV", 1517, "FBGA", nullptr, 2, "EP4SGX230KF40C2"};
 constexpr TDevice kDevice530 = {"Stratix IV", 1517, "FBGA", nullptr, 2, "EP4SGX530KH40C2"};
@@ -169,8 +173,10 @@
         group.Pin(Format("PCIE_RX_p[%d]", l), kPcie[l][0], DIR_IN, IO_1V4_PCML);
         group.Pin(Format("PCIE_TX_p[%d]", l), kPcie[l][1], DIR_OUT, IO_1V4_PCML);
     }
-    group.Pins({{"PCIE_REFCLK_p", "AN38", DIR_IN, IO_HCSL},
-                {"PCIE_PREST_n", "V30", DIR_IN, IO_2V5},
+    // The reference clock carries its frequency, so that it gets a timing constraint. It stays
+    // ahead of the sideband pins, directly after the lanes.
+    group.ReferenceClock("PCIE_REFCLK_p", "AN38", IO_HCSL, PCIE_REFCLK_MHZ, PCIE_REFCLK_DECIMALS);
+    group.Pins({{"PCIE_PREST_n", "V30", DIR_IN, IO_2V5},
                 {"PCIE_WAKE_n", "U35", DIR_OUT, IO_2V5},
                 {"PCIE_SMBCLK", "R31", DIR_IN, IO_2V5},
                 {"PCIE_SMBDAT", "W33", DIR_INOUT, IO_2V5}});
